The tests for the two duplicate web folder commands leave gaps. A thread that cannot be made is tried only with Refresh, and a stopped worker that is still running only with Synchronize, so a fault in the other command would go unnoticed. The table of cases also looks at the request flags only once the command has returned, although the operation depends on them being set when it is started. Both situations should run for each command and report under that command's name, and the table should also pin the flags at the moment of the start.

There are two menu commands here, `kSynchronize` and `kRefresh`, and two of the tests exercise only one of them. `AThreadThatCannotBeMadeQuits` chooses `kRefresh`, and `AStoppedWorkerEndsBeforeTheCommandClearsTheStop` chooses `kSynchronize`. If the Synchronize command ignored a failed start, or Refresh started beside a worker that had been stopped but not yet ended, both tests would still pass.

The table of cases has a different weakness. It checks flags such as `RefreshDupWebFolder` after `Choose` has returned. The contract in `DupWebFolderStart` is that a starter sets the main window's request flags first and calls the start function afterwards. A command that called the start first and set its flag on the next line would break that contract, yet the flag would have the right value by the time the table looks.

To catch that order I need to sample the flags inside the start function. I add `KeepRequestAtStart` to the fixture. It installs a start that counts itself in `operationsStarted`, copies both flags into `synchronizeAtStart` and `refreshAtStart`, and answers true. It returns without making a thread, so the operation is over at once. The function clears both copies before installing, because the table reuses one fixture object for its rows and a value left by an earlier row must not pass for a fresh one. In the table it has to be called after `SetUp`, since the base fixture installs its own start function there.

Take the Refresh row with the pane `REFRESH LOG\r`. Suppose the command called the start while both flags were still false and set `RefreshDupWebFolder` afterwards. Under the present checks the row passes, because the flag is true when it is read. Under the new checks `refreshAtStart` is false where `!synchronize` is true, so the row fails. With the correct order the copies are false for Synchronize and true for Refresh, and the row passes.

For the other two tests I considered a loop over both commands with `TearDown` and `SetUp` in each round, as the table does. The worker test carries local variables captured by reference in a thread's closure, and wrapping all of that in a loop makes it harder to follow. A value-parameterised fixture suits it better: `EitherDuplicateFolderCommand` takes the command as a string, each body calls `Choose(GetParam())`, and every run gets a fresh window. Google Test is already in use, so nothing new is needed. The name generator returns the command itself, which consists of letters only and is therefore a valid test name, so a failure says which command broke.

Both commands should meet the same expectations. `MainWindow` declares a single `StartDupFolderCommand` that takes only the request flag, so the message `Not enough memory to continue.` is probably the same for either command, and so is the wait for the old worker. Running the thread test with Synchronize pins one dialog, that exact message and `isQuitting`. The web folder must exist for this, because Synchronize checks it first; the base fixture creates it, so no second dialog should interfere.

In the worker test I also check both flags after the command, comparing `GetParam()` with `kSynchronize`. For Refresh that means `SyncDupWebFolder` is false and `RefreshDupWebFolder` is true, so a command that waited correctly but then requested the wrong operation is caught. The existing checks stay: the old worker sees its stop to the end, it is over before the start, and exactly one operation is started. I leave the start function that this test installs alone, since its job is to observe the worker and not the flags.

The visible side effect is in the test names. The two tests move to the parameterised suite and each appears twice, once per command, so any filter that selects them by their full old name would need adjusting; I still have to check whether the build has one. The table keeps its name and its rows. Nothing in the program itself changes, and no present check is loosened.

@@ -22,10 +22,30 @@
     ASSERT_NE(handler, nullptr) << item;
     EXPECT_FALSE((*handler)());
   }
+  // From here on each start is over at once and keeps what the request
+  // flags ask for at that moment: they must be set before the start.
+  void KeepRequestAtStart() {
+    synchronizeAtStart = refreshAtStart = false;
+    DupWebFolderStart::Install([this] {
+      ++operationsStarted;
+      synchronizeAtStart = main->SyncDupWebFolder;
+      refreshAtStart = main->RefreshDupWebFolder;
+      return true;
+    });
+  }
+  bool synchronizeAtStart = false;
+  bool refreshAtStart = false;
 };
 
 constexpr const char* kSynchronize = "ExtraSynchronizeDuplicateWebFolder";
 constexpr const char* kRefresh = "ExtraRefreshDuplicateWebFolder";
+
+// What holds for both commands alike; the parameter is the menu item.
+class EitherDuplicateFolderCommand : public DuplicateFolderCommands,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Manage, EitherDuplicateFolderCommand, ::testing::Values(kSynchronize, kRefresh),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DuplicateFolderCommands, KeepTheReportsButNotPageCodeAndRequestTheirOperation) {
   struct Case {
@@ -42,6 +62,7 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    KeepRequestAtStart();
     main->CodeField.SetText(c.pane);
     main->CodeField.SetVisible(true);
     main->LogList.SetVisible(false);
@@ -58,6 +79,8 @@
     EXPECT_FALSE(main->StopButtonPressed) << c.pane;
     EXPECT_TRUE(main->isUpdateLog) << c.pane;
     EXPECT_EQ(operationsStarted, 1) << c.pane;
+    EXPECT_EQ(synchronizeAtStart, synchronize) << c.pane;
+    EXPECT_EQ(refreshAtStart, !synchronize) << c.pane;
     EXPECT_TRUE(dialogs().Requests().empty()) << c.pane;
   }
 }
@@ -79,9 +102,9 @@
   EXPECT_EQ(dialogs().Requests().size(), 1u);
 }
 
-TEST_F(DuplicateFolderCommands, AThreadThatCannotBeMadeQuits) {
+TEST_P(EitherDuplicateFolderCommand, AThreadThatCannotBeMadeQuits) {
   DupWebFolderStart::Install([] { return false; });
-  Choose(kRefresh);
+  Choose(GetParam());
   ASSERT_EQ(dialogs().Requests().size(), 1u);
   EXPECT_EQ(dialogs().Requests()[0].message, "Not enough memory to continue.");
   EXPECT_TRUE(GlobalThings::isQuitting);
@@ -90,7 +113,7 @@
 // Stop does not wait for the worker; a command given before it has ended
 // waits for it, so the worker still sees its stop and never runs beside
 // the new operation.
-TEST_F(DuplicateFolderCommands, AStoppedWorkerEndsBeforeTheCommandClearsTheStop) {
+TEST_P(EitherDuplicateFolderCommand, AStoppedWorkerEndsBeforeTheCommandClearsTheStop) {
   bool sawStopToTheEnd = false;
   bool endedBeforeTheStart = false;
   ASSERT_TRUE(main->Worker.Start(std::make_unique<Platform::Thread>([this, &sawStopToTheEnd] {
@@ -108,7 +131,9 @@
     return true;
   });
   main->StopProcess();
-  Choose(kSynchronize);
+  Choose(GetParam());
+  EXPECT_EQ(main->SyncDupWebFolder, GetParam() == kSynchronize);
+  EXPECT_EQ(main->RefreshDupWebFolder, GetParam() == kRefresh);
   EXPECT_TRUE(sawStopToTheEnd);
   EXPECT_TRUE(endedBeforeTheStart);
   EXPECT_EQ(operationsStarted, 1);
